The statement benchmark reports one figure for a whole signed-in request. The session lookup, the binder, the membership, the user's binder list and the session issued and revoked are all summed in it. A reader cannot tell which of them gains from keeping statements prepared, and one that gains little is hidden by the rest. Please report each of these five as well, in the same format below the existing line and with the columns aligned, as its share of one request. The existing line should keep its meaning and layout. A run about twice as long is acceptable.

The benchmark times one lambda, `mixes`, which runs everything a signed-in request does: `sessionUser`, `byId`, `member`, `listedBoardIdsOf`, and on every tenth pass `issueSession` followed by `revokeSession`. The window loop calls it once with statements prepared afresh and once with them kept, and then prints one line with two medians, a ratio and the spread of the ratios. Nothing in that line says where the time goes.

This matters because the five parts are different kinds of work. Three are reads of at most one row, one returns a list of all the user's binders, and the last writes to the database. Preparing a statement probably costs a similar amount in each of them, while running it does not. The gain from keeping statements should therefore be large for the small reads and small for the writes, but a sum can only show an average weighted by cost.

Invented numbers show the effect. Suppose each of the four reads takes 5 us prepared afresh and 2 us kept, and issuing and revoking a session takes 80 us either way. The renewal runs on one pass in ten, so it adds 8 us per request. The present line would show 16 us against a floor of 28 us, a ratio of 0.57, which describes neither the reads nor the writes. With the parts reported, each read shows 0.40 and the renewal shows 1.00, and the 0.57 still stands above them.

I want the parts to be the same statements as the whole, not copies that can drift from it. So `mixes` stays the only place that runs them, and it takes a set of bits saying which ones to run. A small table, `kMeasured`, pairs each printed name with its bits, and its first row has all five bits set. The alternative is a separate timed loop for each store call, but that would duplicate the statements, and a later change to the mix could easily miss its copy.

I also considered starting and stopping a timer around each call inside the full mix, which would avoid the extra windows. A part here may take only a few microseconds, so reading the clock around it would add a cost of its own to the very figures being compared, including those of the whole. Separate windows keep a single timer around the loop, as now. The added bit tests are a handful of integer operations per pass, they occur on both sides of the comparison, and they should be negligible next to a SQLite call.

The renewal needs some care. I keep the `i % 10 == 0` condition when it is measured alone, and I still divide by the full count. Over the 2000 passes of a window it runs 200 times, and its line shows the cost spread over all 2000. That makes it a share of one request and not the price of one renewal, so the five lines should add up to roughly the first one. Running it on every pass would break that sum and would also multiply the writes by ten. The comment above `mixes` states this, because a reader could otherwise take the figure for the cost of a single renewal.

The window scheme moves inside a loop over the table without changing. Each row gets its own warm-up call, then nine pairs of windows, fresh first and kept second, with its own vectors so that no samples mix between rows. Every pair ends with `setKeepsStatements(true)`, so the warm-up of the next row starts in keeping mode, just as the single warm-up does today. The whole request is measured first, before any part has run alone, so its conditions are the ones it has now.

The layout has one trap. The format pads the name to 50 characters, but the existing name is 51 characters long, so it overflows the field by one. Nobody notices with a single line, but shorter names below it would have their numbers one column to the left. Padding to 51 prints the first line with the same spacing as before and lines the rest up with it. The part names are indented by two spaces to show that they belong to the line above.

The closing count of rows read covers more work now. If the list returns all 40 binders, one full window adds 2000 times 43 rows plus 200 revocations, which is 86200. The warm-up and eighteen timed windows bring the total to 1637800 today. The five parts alone repeat exactly that work once more, so the new total should be 3275600. The run takes about twice as long for the same reason, which seems acceptable for a benchmark that is started by hand.

That doubling is also the best thing to check, since timings cannot be asserted reliably. If a part were missing from the table, the total would not be exactly twice the count of the full windows. Beyond that, I would check by eye that the kept medians of the five parts come close to the kept median of the whole, and likewise for the floors. Medians do not add up exactly, so a small difference is expected, while a large one would mean that the parts influence each other within the mix.

@@ -1,6 +1,7 @@
 // The statements a request runs on the answering thread, with the database
 // keeping them prepared against preparing each one again at every run (the
-// floor, as the service did before), in windows taken in turn in one run.
+// floor, as the service did before), in windows taken in turn in one run:
+// first for the whole request, then for each part of it alone.
 #include "service/Wire/ServiceLog.h"
 #include "service/Stores/AccountStore.h"
 #include "service/Stores/BoardStore.h"
@@ -19,6 +20,30 @@
 constexpr int kBoards = 40;
 constexpr int kMixesPerWindow = 2000;
 constexpr int kWindows = 9;
+
+// The parts of a request, as bits of the set a window runs.
+enum Part : unsigned {
+    kSessionUser = 1,
+    kBinder = 2,
+    kMembership = 4,
+    kBinderList = 8,
+    kSessionRenewal = 16,
+};
+
+struct Measured {
+    const char* name;
+    unsigned parts;
+};
+
+constexpr Measured kMeasured[] = {
+    {"one request's statements, kept vs prepared each run",
+     kSessionUser | kBinder | kMembership | kBinderList | kSessionRenewal},
+    {"  the session's user", kSessionUser},
+    {"  a binder", kBinder},
+    {"  the membership in it", kMembership},
+    {"  the user's binders", kBinderList},
+    {"  a session issued and revoked, one request in ten", kSessionRenewal},
+};
 
 double median(std::vector<double> v)
 {
@@ -56,35 +81,42 @@
 
     // What one signed-in request reads and writes: its session, a binder and
     // the membership in it, the user's binders, a session issued and revoked.
+    // Only the given parts run; the time is per request whatever they are, so
+    // the parts' times add up to about the whole's.
     qint64 sink = 0;
-    const auto mixes = [&](int count) {
+    const auto mixes = [&](unsigned parts, int count) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < count; ++i) {
             const QString& id = ids.at(i % kBoards);
-            sink += tokens.sessionUser(token) ? 1 : 0;
-            sink += boards.byId(id) ? 1 : 0;
-            sink += boards.member(id, user->id) ? 1 : 0;
-            sink += boards.listedBoardIdsOf(user->id).size();
-            if (i % 10 == 0)
+            if (parts & kSessionUser)
+                sink += tokens.sessionUser(token) ? 1 : 0;
+            if (parts & kBinder)
+                sink += boards.byId(id) ? 1 : 0;
+            if (parts & kMembership)
+                sink += boards.member(id, user->id) ? 1 : 0;
+            if (parts & kBinderList)
+                sink += boards.listedBoardIdsOf(user->id).size();
+            if ((parts & kSessionRenewal) && i % 10 == 0)
                 sink += tokens.revokeSession(tokens.issueSession(user->id, QStringLiteral("bench"))) ? 1 : 0;
         }
         return t.nsecsElapsed() / 1e3 / count;
     };
-    mixes(kMixesPerWindow);
-    std::vector<double> kept, fresh, ratios;
-    for (int w = 0; w < kWindows; ++w) {
-        db.setKeepsStatements(false);
-        fresh.push_back(mixes(kMixesPerWindow));
-        db.setKeepsStatements(true);
-        kept.push_back(mixes(kMixesPerWindow));
-        ratios.push_back(kept.back() / fresh.back());
+    for (const Measured& measured : kMeasured) {
+        mixes(measured.parts, kMixesPerWindow);
+        std::vector<double> kept, fresh, ratios;
+        for (int w = 0; w < kWindows; ++w) {
+            db.setKeepsStatements(false);
+            fresh.push_back(mixes(measured.parts, kMixesPerWindow));
+            db.setKeepsStatements(true);
+            kept.push_back(mixes(measured.parts, kMixesPerWindow));
+            ratios.push_back(kept.back() / fresh.back());
+        }
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-51s %8.1f us  floor %8.1f us   ratio %.2f (windows %.2f-%.2f)\n",
+                    measured.name, median(kept), median(fresh), median(ratios), sorted.front(), sorted.back());
     }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%-50s %8.1f us  floor %8.1f us   ratio %.2f (windows %.2f-%.2f)\n",
-                "one request's statements, kept vs prepared each run", median(kept), median(fresh), median(ratios),
-                sorted.front(), sorted.back());
     std::printf("(%lld rows read)\n", static_cast<long long>(sink));
     return 0;
 }
